Unfold and fold spend much of their time deciding what lies inside the image. The shared traversal recomputes the column position and tests it against the image width for each block of each block row, although the answer is the same in every block row. Unfold then copies one element at a time, even at horizontal stride 1, where neighbouring blocks read neighbouring pixels. Please make the traversal settle the in-image blocks once per kernel tap, and let unfold copy contiguous stretches in bulk at stride 1. Results, untouched padding entries and the visiting order must stay exactly as they are.

`sliding_each_tap` runs four nested loops: kernel row `i`, kernel column `j`, block row `y` and block column `x`. The innermost loop computes `s = j * w.dw + x * w.sw - w.pw` and skips the block if `s` is outside the image width. Nothing in `s` depends on `y`, so for a given `j` the same blocks are accepted and rejected in every block row. The row test on `r` has the same weakness on a smaller scale, because it does not depend on `j` and is still repeated for each kernel column.

The second cost follows from the first. Since the traversal hands out one `(row, block, pix)` triple at a time, `unfold_planes` can only assign one element per call, computing both full indices each time. When `w.sw` is 1, consecutive blocks of a row read consecutive pixels and write consecutive column entries, so that is really a plain array copy. The bounds test in the middle of the loop probably also keeps the compiler from recognising it as one.

What makes this fixable is that the position of a tap is `start + b * stride` for block `b`. With a non-negative stride it never decreases, so the blocks inside the image form one contiguous range per axis. I compute that range in `blocks_inside`, once per `i` for the rows and once per `(i, j)` for the columns. A new `sliding_each_run` then hands out a whole run per block row: the column row, the first block index, the first image index and the number of blocks. Within a run no test is needed.

I considered finding the ends of the range with a ceiling and a floor division. That needs care with negative numerators, because C++ division truncates towards zero, and it would divide by zero for a stride of 0, which the present loop tolerates. Stepping over the outside blocks from both ends uses the same position arithmetic as today and handles stride 0 correctly: all blocks share one position, so the range is either full or empty. The stepping costs one test per rejected block, once per tap instead of once per block row. A negative stride would break the monotonic assumption, but it makes no sense for a window, and callers probably reject it earlier; that is worth checking.

Take one axis with `W` = 5, `kw` = 3, `dw` = 1, `pw` = 1, `sw` = 1 and `bw` = 5. For `j` = 0 the present code computes `s` as -1, 0, 1, 2, 3, skips block 0 and calls `f` four times, and it repeats this for each block row that is inside the image. With the new code `left` is -1, `blocks_inside` returns first 1 and last 5, and each such block row yields one run of 4 blocks starting at block 1 and image column 0. For `j` = 2 the positions are 1 to 5, so block 4 falls off the right edge and the range is 0 to 4. The pairs are identical in both versions, but unfold now copies 4 elements with one `std::copy_n`.

With `sw` = 2 and `bw` = 3 on the same width, tap 0 has positions -1, 1 and 3. The run starts at block 1 and image column 1 and has 2 blocks, and the second block reads column 3. The pixels are not adjacent here, so unfold keeps an element loop that steps the source by `w.sw` and the destination by 1. It still gains from having no bounds test.

Fold must not change in any bit. The `f16` and `bf16` sums round after every addition, and the contract promises taps in a fixed order, so the order of visits is part of the result. `sliding_each_run` keeps `i`, `j` and `y` in the same nesting, and blocks ascend within a run. I therefore keep `sliding_each_tap` under its name and callback signature as a thin loop over runs. Fold's type-dependent addition can then stay as it is, while it still benefits from the precomputed ranges.

The empty cases need attention. A tap that lies wholly in the left or right padding gives an empty column range, and `sliding_each_run` skips it before calling `f`, so no pointer is formed from an index outside the image. An empty row range simply gives no iterations of the `y` loop. As today, unfold writes nothing for padding taps, so whatever the caller put in `out` there survives.

A test should compare unfold against a direct four-loop reference over small windows that mix stride 1 and larger strides, dilation, and padding wide enough for some taps to miss the image completely. It should prefill `out` with a sentinel value so that a stray write into a padding entry shows up. For fold, `f16` input with overlapping windows and values of very different magnitude pins down the order of additions, because a different order would round differently. Several planes should be used as well, so that the plane offsets in the new pointer arithmetic are exercised.

@@ -1,6 +1,7 @@
 // Unfold (image windows to columns) and fold (columns summed back).
 #include "ondrel/cpu_backend/pooling/unfold_fold.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 
@@ -9,25 +10,50 @@
 namespace ondrel::cpu {
 namespace {
 
-// Visits every (kernel tap, block) pair of one plane whose image position
-// lies inside the image: f(column row, block index, image index).
+// Blocks first .. last - 1 along one axis.
+struct BlockRange {
+  int64_t first, last;
+};
+
+// The blocks of one axis whose tap lies in [0, extent), where the tap of block b sits at
+// start + b * stride. Positions never decrease with b (stride >= 0), so these blocks are
+// contiguous and the ones outside are stepped over from both ends.
+BlockRange blocks_inside(int64_t start, int64_t stride, int64_t blocks, int64_t extent) {
+  int64_t first = 0, last = blocks;
+  while (first < last && start + first * stride < 0) ++first;
+  while (first < last && start + (last - 1) * stride >= extent) --last;
+  return {first, last};
+}
+
+// Visits every (kernel tap, block) pair of one plane whose image position lies inside the image,
+// in runs along x: f(column row, first block index, first image index, block count). Within a run
+// the block index grows by 1 and the image index by w.sw.
+template <class Fn>
+void sliding_each_run(const SlidingWindow& w, Fn&& f) {
+  // Taps form the outer loops and blocks the inner ones, so one column row is visited in block
+  // order before the next begins.
+  for (int64_t i = 0; i < w.kh; ++i) {
+    // Position of block 0's tap in the unpadded image. With ph = 1, dh = 1 and sh = 1, tap 0 of
+    // block 0 lands on row -1 and is skipped, while tap 1 lands on row 0.
+    const int64_t top = i * w.dh - w.ph;
+    const BlockRange ys = blocks_inside(top, w.sh, w.bh, w.H);
+    for (int64_t j = 0; j < w.kw; ++j) {
+      const int64_t left = j * w.dw - w.pw;
+      const BlockRange xs = blocks_inside(left, w.sw, w.bw, w.W);
+      const int64_t n = xs.last - xs.first;
+      if (n <= 0) continue;
+      for (int64_t y = ys.first; y < ys.last; ++y)
+        f(i * w.kw + j, y * w.bw + xs.first, (top + y * w.sh) * w.W + left + xs.first * w.sw, n);
+    }
+  }
+}
+
+// The same visits in the same order, one at a time: f(column row, block index, image index).
 template <class Fn>
 void sliding_each_tap(const SlidingWindow& w, Fn&& f) {
-  // Taps form the outer loops and blocks the inner ones, so one column row is visited in block
-  // order before the next begins.
-  for (int64_t i = 0; i < w.kh; ++i)
-    for (int64_t j = 0; j < w.kw; ++j)
-      for (int64_t y = 0; y < w.bh; ++y) {
-        // Position of the tap in the unpadded image. With ph = 1, dh = 1 and sh = 1, tap 0 of
-        // block 0 lands on row -1 and is skipped, while tap 1 lands on row 0.
-        const int64_t r = i * w.dh + y * w.sh - w.ph;
-        if (r < 0 || r >= w.H) continue;
-        for (int64_t x = 0; x < w.bw; ++x) {
-          const int64_t s = j * w.dw + x * w.sw - w.pw;
-          if (s < 0 || s >= w.W) continue;
-          f(i * w.kw + j, y * w.bw + x, r * w.W + s);
-        }
-      }
+  sliding_each_run(w, [&](int64_t row, int64_t block, int64_t pix, int64_t n) {
+    for (int64_t x = 0; x < n; ++x) f(row, block + x, pix + x * w.sw);
+  });
 }
 
 }  // namespace
@@ -38,8 +64,14 @@
 void unfold_planes(const T* in, T* out, std::size_t planes, const SlidingWindow& w) {
   const std::size_t kk = static_cast<std::size_t>(w.kh * w.kw), L = static_cast<std::size_t>(w.bh * w.bw);
   for (std::size_t p = 0; p < planes; ++p)
-    sliding_each_tap(w, [&](int64_t row, int64_t block, int64_t pix) {
-      out[(p * kk + row) * L + block] = in[p * w.H * w.W + pix];
+    sliding_each_run(w, [&](int64_t row, int64_t block, int64_t pix, int64_t n) {
+      const T* src = in + (p * w.H * w.W + pix);
+      T* dst = out + ((p * kk + row) * L + block);
+      // At stride 1 the pixels of a run are adjacent, so the run is a plain copy.
+      if (w.sw == 1)
+        std::copy_n(src, n, dst);
+      else
+        for (int64_t x = 0; x < n; ++x) dst[x] = src[x * w.sw];
     });
 }
 
